Three functions here ask who still uses a type, and each spells out its own search. MyPropType::CanDelete and MyNamedEntity::RefusedForPropTypeUse both stop at the first user, report it with both full names if asked, and refuse, but they repeat this with opposite return values. MyPropType::Unused mixes its search of the object types with a nested scan of their instances. A change to how a refusal is found or reported must therefore be made twice. Please have the search and the refusal each stated once. Answers, search order, messages and signatures must stay as they are.

CanDelete, Unused and RefusedForPropTypeUse answer closely related questions with three separate loops. CanDelete walks model()->objTypes() and looks for an object type whose UsesPropertyType answers true for this id. RefusedForPropTypeUse walks model()->propTypes() and applies a member pointer to each entry. Unused walks the object types again, asks UsesPropertyTypeDirectly, and then scans the instances of each one. All three want the first entity that answers yes, or the knowledge that there is none.

The closest duplication is between CanDelete and RefusedForPropTypeUse. Each skips non-users with continue, calls MXXW with MessageText, FullName() and the user's FullName() when report is set, and then returns from inside the loop. They differ in the list, the question, the message number and the sense of the result. CanDelete returns false for a refusal and RefusedForPropTypeUse returns true, so a reader has to compare the two bodies carefully to see that the rule is the same.

I want to separate two ideas that these loops combine: finding the user and refusing because of it. FirstUser will take a list of entity pointers and a predicate, and return the first match or nullptr. RefusedForUser will take the entity, the user that was found, the report flag and the message number. It will return false for a null user. Otherwise it will show the message if report is set and return true.

A single template that both searches and reports would serve CanDelete and RefusedForPropTypeUse, but not Unused, which never reports anything. Unused would then keep its own loop or pass a dummy message number. With the search on its own, all three functions can share it, and only the two that refuse deletions use the reporting part. RefusedForUser also needs no template, because MyObjType and MyPropType both convert to const MyNamedEntity pointers.

Another option is to have CanDelete call RefusedForPropTypeUse, but that function is tied to the property type list, while CanDelete has to ask object types. Generalising it would mean changing its declaration in the class header, which other entity classes probably rely on. Free functions in an unnamed namespace leave every declaration as it is. They only need public members, namely FullName, GetInstanceNum, GetInstanceByIndex and HasPropertyValue, so they need no access to the class internals.

The predicate has to cope with a difference in constness. UsesPropertyType and the functions that the member pointer can select are not const, while UsesPropertyTypeDirectly is. FirstUser therefore returns the list's own element type, and each lambda declares the parameter it needs: MyObjType* in CanDelete, const MyObjType* in Unused and MyPropType* in RefusedForPropTypeUse. The member pointer call keeps its present form inside the lambda, with uses captured by value.

Order matters because it decides which user appears in the message. std::find_if on the vector goes from begin to end and stops at the first match, just as the range-for loops with an early return do. Suppose the model lists the object types A, B and C, and both B and C use the property type. Today CanDelete(true) skips A, shows message 13043 with the property type's name and B's name, and returns false without asking C. With the new code, FirstUser returns B, RefusedForUser shows the same message with the same two names and returns true, and CanDelete negates that to false. If no object type uses the property type, FirstUser returns nullptr, nothing is shown, and CanDelete returns true as it does now.

CanDelete must also keep its first step, the call to MyNamedEntity::CanDelete, ahead of the search. If that call refuses, the function returns before it looks at any object type, so a second message cannot follow. I will leave that line alone and replace only the loop and the final return. The negation then appears in one visible place, which makes the opposite senses of the two functions easier to follow than two sets of returns inside loops.

In Unused I will move the instance scan into HasInstanceWithValue, which takes an object type and a property type id. The condition then reads as one expression: the object type uses the property type directly, or one of its instances holds a value of it. The short-circuiting || preserves the present order, in which the direct test comes first and the instances are scanned only when it fails. Take an object type that does not list property type 7 but whose second instance holds a value for id 7. Today the inner loop returns false at index 1. In the new code HasInstanceWithValue returns true at index 1, FirstUser yields that object type, and Unused returns false.

The cost stays the same in kind. Each object type is asked at most once, the instance scan still stops at the first value it finds, and no list is copied, since FirstUser takes the vector by const reference. The lambdas capture at most a pointer and a member pointer. Empty lists need no special treatment, because find_if then returns end, which FirstUser turns into nullptr.

Some comments have to follow the code. The remark above RefusedForPropTypeUse that the first positive answer ends the search now belongs to FirstUser, so I will keep only the sense of the result and the role of the member pointer there. The overview at the top will say that CanDelete and Unused search through FirstUser. The comment above Unused about needing a model and searching instances as well as object types remains true, so it stays. The only new include is algorithm, for std::find_if.

Tests should pin down what a careless rewrite could break. With two object types using one property type, CanDelete(true) should return false and name only the earlier one, while CanDelete(false) should return false silently. RefusedForPropTypeUse is protected, so it is probably best checked through the CanDelete of an entity that calls it, again with the first property type in list order being the one reported. For Unused, the useful cases are a property type that an object type lists, one that is unlisted but still has a value on an instance, and one with neither, which should give false, false and true.

@@ -2,10 +2,12 @@
  * Ties a property type to its model and turns it into a text record and back. The constructor that
  * takes a model registers the type, and the destructor takes it out of the object types that use
  * it before it leaves the model. Record and MakeFromRecord share one field order and must change
- * together. CanDelete and Unused only answer; the removal itself is the destructor's work, which
- * DeleteUnused reaches with the change history kept.
+ * together. CanDelete and Unused only answer, and both search through FirstUser; the removal itself
+ * is the destructor's work, which DeleteUnused reaches with the change history kept.
  */
 #include "repository/my_prop_type.h"
+
+#include <algorithm>
 
 #include "model_text.h"
 #include "repository/message_table.h"
@@ -14,6 +16,34 @@
 #include "repository/my_obj_type.h"
 #include "repository/my_object.h"
 #include "repository/my_wide_string_list.h"
+
+namespace {
+
+// The first entity of the list for which `uses` answers yes, or nullptr when there is none. The
+// list is asked in its own order, and no entity after the first user is asked.
+template <typename Entity, typename Uses>
+Entity* FirstUser(const std::vector<Entity*>& entities, Uses uses) {
+  const auto user = std::find_if(entities.begin(), entities.end(), uses);
+  return user != entities.end() ? *user : nullptr;
+}
+
+// True means that `user` keeps `entity` from being deleted; a null user refuses nothing. The
+// message takes both full names, the entity's first, and is shown only when `report` is set.
+bool RefusedForUser(const MyNamedEntity& entity, const MyNamedEntity* user, bool report, int32_t message) {
+  if (user == nullptr) return false;
+  if (report) MXXW(MessageText(message), entity.FullName(), user->FullName());
+  return true;
+}
+
+// Whether an instance of the object type holds a value of the property type.
+bool HasInstanceWithValue(const MyObjType& objType, int32_t propTypeId) {
+  for (int32_t i = 0; i < objType.GetInstanceNum(); ++i) {
+    if (objType.GetInstanceByIndex(i)->HasPropertyValue(propTypeId)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 
 MyPropType::MyPropType() : MyNamedEntity(myCat_PropType), itemNames(std::make_unique<MyWideStringList>()) {}
@@ -81,13 +111,10 @@
 // Needs a model, which DeleteUnused checks first. Instances are searched as well as the object
 // types, so a value that an object still holds keeps the type.
 bool MyPropType::Unused() const {
-  for (const MyObjType* objType : model()->objTypes()) {
-    if (objType->UsesPropertyTypeDirectly(id())) return false;
-    for (int32_t i = 0; i < objType->GetInstanceNum(); ++i) {
-      if (objType->GetInstanceByIndex(i)->HasPropertyValue(id())) return false;
-    }
-  }
-  return true;
+  const MyObjType* user = FirstUser(model()->objTypes(), [this](const MyObjType* objType) {
+    return objType->UsesPropertyTypeDirectly(id()) || HasInstanceWithValue(*objType, id());
+  });
+  return user == nullptr;
 }
 
 void MyPropType::DeleteUnused(MyPropType* type) {
@@ -100,21 +127,17 @@
 
 bool MyPropType::CanDelete(bool report) {
   if (!MyNamedEntity::CanDelete(report)) return false;
-  for (MyObjType* objType : model()->objTypes()) {
-    if (!objType->UsesPropertyType(id())) continue;
-    if (report) MXXW(MessageText(13043), FullName(), objType->FullName());
-    return false;
-  }
-  return true;
+  const MyObjType* user = FirstUser(model()->objTypes(), [this](MyObjType* objType) {
+    return objType->UsesPropertyType(id());
+  });
+  return !RefusedForUser(*this, user, report, 13043);
 }
 
-// True means refused, the reverse of CanDelete. The member pointer selects the kind of use asked
-// about, and the first property type that answers yes ends the search, so at most one is reported.
+// True means refused, the reverse of CanDelete. The member pointer selects the kind of use that
+// the property types are asked about.
 bool MyNamedEntity::RefusedForPropTypeUse(bool report, int32_t message, bool (MyNamedEntity::*uses)(int32_t)) {
-  for (MyPropType* propType : model()->propTypes()) {
-    if (!(propType->*uses)(id())) continue;
-    if (report) MXXW(MessageText(message), FullName(), propType->FullName());
-    return true;
-  }
-  return false;
+  const MyPropType* user = FirstUser(model()->propTypes(), [this, uses](MyPropType* propType) {
+    return (propType->*uses)(id());
+  });
+  return RefusedForUser(*this, user, report, message);
 }
